Several overview tests spell out the same steps. Two tests each script an upstream that refuses the first of two keys, then add the provider, send a chat and check for the cool-down heading. The refused-proxy message and its failure kind are checked twice word for word, and three copy buttons repeat the same press, clipboard and toast checks. A change to one of these behaviours has to be followed in several places. Please have each of these steps stated once, using one set of neutral sample names for the cool-down provider and model, with no check dropped or weakened.

The repetition that costs most is the cool-down setup. `AKeyThatFailsCoolsDownAndIsListed` and `ALongCoolDownRowIsCutNotWider` both switch the gateway on and install a handler that answers 429 to the bearer token `sk-first` and a completion to anything else. Both then add a provider with the keys `sk-first` and `sk-second`, expect a chat to return 200, assert that `key_health()` is not empty, fire the pulse and look for the cool-down heading. What really differs is the provider's name and the error message. A reader has to compare about ten lines on each side to find that out.

The two refusal tests share a smaller block. After `store_invalid_proxy()` plants a proxy that the settings edit refuses, one test presses the gateway switch and the other presses the key reset. Both then check the same toast sentence and that `toasts.last_kind()` is `kFailure`. If the sentence is ever reworded, both literals have to be found and changed together.

The copy test repeats a three-step pattern for `copy-base`, `copy-key` and `model-chip-1`: click, compare the clipboard, look for the toast. The key case compares as `std::string` while the other two compare as `QString`, which looks like a meaningful difference but is not one.

I put these steps into the `Overview` fixture, next to `store_invalid_proxy()`, as `expect_proxy_refusal`, `expect_copy` and `cool_down_first_key`. The fixture already owns `upstream`, and the last helper needs it to script the answers. The shared support headers would be the wrong home, because the sentences and the heading belong to this page, and other page tests would gain helpers that they have no use for.

I considered a parameterised test for the two cool-down cases and decided against it. They share a beginning but not a purpose: one checks the text of the listed row, the other resizes the window and looks at how the row is cut. Folding them together would need branches inside the body, which is harder to read than a shared setup call.

The cool-down helper needs care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so moving `ASSERT_FALSE(key_health().empty())` into a helper would let the calling test carry on after a failed setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The heading check is an `EXPECT_TRUE` in one test and an `ASSERT_TRUE` in the other. I take the stricter form for both, since the row checks that follow mean little when the section is missing.

The lifetime of the error text matters as well. The long-row test captures its local `long_error` by reference in a handler that is stored in `upstream`, a fixture member that outlives the test body. In the helper the lambda captures `error` by value, so the handler owns its text however long it stays installed. This is needed now in any case, because `error` refers to a temporary that is gone once the calling statement ends.

With the error `slow down`, the present handler returns the literal body `{"error":{"message":"slow down"}}`. The helper joins the same prefix, the argument and the same suffix, and so produces the identical body. The following loop still looks for a label that starts with `冷却 ` and ends with ` · slow down`. With 300 times `E`, the present code already builds its body by this concatenation, so that input also gives the same bytes. The text goes into the JSON unescaped, so an error with a quotation mark would break the body. Neither caller passes one, and the helper's comment states the limit.

The short cool-down test uses a brand-like provider name and model name as sample data. Since the helper fixes one model for both tests, I use the neutral `alpha` there and `Acme` as the provider of the short case. The row title check has to follow, so it expects `Acme · Key 1` instead of the old name with the same suffix. Nothing in the scripted upstream looks at the model, as its handler reads only the authorization header. The long case keeps its name of 120 times `P`.

For the copy buttons, take `model-chip-1`. Today the test clicks it, expects `beta` on the clipboard and expects the toast `已复制模型名`. The call `expect_copy(u"model-chip-1"_s, u"beta"_s, u"已复制模型名"_s)` does the same in the same order. For `copy-key` the expected value becomes `QString::fromStdString(key)`, which compares the same text from the other direction. The checks between the clicks, on the masked key and on the chip's label, stay where they are. The snippet button further down is probably best left alone, because a snippet is checked for containing the key rather than for an exact text.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. Three calls to `expect_copy` run in one test, so it opens a `SCOPED_TRACE` with the button's id, and a failure names the button concerned. The toast checks in both expectation helpers also print `toasts.texts()`, so a failure lists what was shown instead. `expect_proxy_refusal` runs once per test, so the test's name is enough to place it.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing tests pin at least as much as before. The refusal tests still check that the switch stays off, and that the reset shows no success toast. The copy test still compares exact clipboard contents, and both cool-down tests still expect a successful chat, and require a recorded key failure and the visible heading before they go on. The page tests' toast log and the engine calls are used just as they are now, so no header has to change.

@@ -43,6 +43,34 @@
       c.settings.upstream_proxy = "ftp://proxy.example";
       return std::nullopt;
     }));
+  }
+  // The settings edit's message about that proxy was shown, as a failure.
+  void expect_proxy_refusal() const {
+    EXPECT_TRUE(toasted(u"代理地址要以 http://、https:// 或 socks5:// 开头"_s)) << toasts.texts();
+    EXPECT_EQ(toasts.last_kind(), zirozuru_ui::kit::kFailure);
+  }
+  // Presses the button `id`: the clipboard then holds exactly `copied`, and `toast` was shown.
+  void expect_copy(const QString& id, const QString& copied, const QString& toast) const {
+    SCOPED_TRACE(id.toStdString());
+    click(id);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_TRUE(toasted(toast)) << toasts.texts();
+  }
+  // A provider with two keys, the first refused with 429 and `error` (put into the JSON as it is,
+  // so without quotes): a chat succeeds with the second, and the page lists the first. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void cool_down_first_key(const std::string& provider, const std::string& error) {
+    gateway_on();
+    upstream.handle([error](const fake::Seen& seen) {
+      if (seen.header("authorization") == "Bearer sk-first")
+        return json(429, R"({"error":{"message":")" + error + R"("}})");
+      return completion();
+    });
+    add_provider(provider, upstream, {"alpha"}, std::nullopt, {"sk-first", "sk-second"});
+    EXPECT_EQ(chat("alpha"), 200);
+    ASSERT_FALSE(zirozuru::app_engine().key_health().empty());
+    pulse();
+    ASSERT_TRUE(shows(u"暂时不用的 Key"_s));
   }
 };
 
@@ -89,8 +117,7 @@
   store_invalid_proxy();
   pulse();
   click(u"gateway-switch"_s);
-  EXPECT_TRUE(toasted(u"代理地址要以 http://、https:// 或 socks5:// 开头"_s));
-  EXPECT_EQ(toasts.last_kind(), zirozuru_ui::kit::kFailure);
+  expect_proxy_refusal();
   EXPECT_FALSE(zirozuru::app_engine().settings().gateway_on);
   EXPECT_FALSE(find<QAbstractButton>(u"gateway-switch"_s)->isChecked());
 }
@@ -125,18 +152,12 @@
   const std::string key = zirozuru::app_engine().settings().local_key;
   auto* clipboard = QGuiApplication::clipboard();
 
-  click(u"copy-base"_s);
-  EXPECT_EQ(clipboard->text(), u"http://127.0.0.1:18800"_s);
-  EXPECT_TRUE(toasted(u"已复制接口地址"_s));
-  click(u"copy-key"_s);
-  EXPECT_EQ(clipboard->text().toStdString(), key);
-  EXPECT_TRUE(toasted(u"已复制本地密钥"_s));
+  expect_copy(u"copy-base"_s, u"http://127.0.0.1:18800"_s, u"已复制接口地址"_s);
+  expect_copy(u"copy-key"_s, QString::fromStdString(key), u"已复制本地密钥"_s);
   EXPECT_EQ(text_of(u"local-key"_s).toStdString(), zirozuru_ui::text::mask(key));
 
   EXPECT_EQ(text_of(u"model-chip-1"_s), u"beta"_s);
-  click(u"model-chip-1"_s);
-  EXPECT_EQ(clipboard->text(), u"beta"_s);
-  EXPECT_TRUE(toasted(u"已复制模型名"_s));
+  expect_copy(u"model-chip-1"_s, u"beta"_s, u"已复制模型名"_s);
 
   const QString shown = text_of(u"snippet-0"_s);
   EXPECT_FALSE(shown.contains(QString::fromStdString(key)));
@@ -179,8 +200,7 @@
   const std::string key = zirozuru::app_engine().settings().local_key;
   answer(true);
   click(u"reset-key"_s);
-  EXPECT_TRUE(toasted(u"代理地址要以 http://、https:// 或 socks5:// 开头"_s));
-  EXPECT_EQ(toasts.last_kind(), zirozuru_ui::kit::kFailure);
+  expect_proxy_refusal();
   EXPECT_FALSE(toasted(u"本地密钥已重置"_s));
   EXPECT_EQ(zirozuru::app_engine().settings().local_key, key);
 }
@@ -283,18 +303,8 @@
 }
 
 TEST_F(Overview, AKeyThatFailsCoolsDownAndIsListed) {
-  gateway_on();
-  upstream.handle([](const fake::Seen& seen) {
-    if (seen.header("authorization") == "Bearer sk-first")
-      return json(429, R"({"error":{"message":"slow down"}})");
-    return completion();
-  });
-  add_provider("Moonshot", upstream, {"kimi"}, std::nullopt, {"sk-first", "sk-second"});
-  EXPECT_EQ(chat("kimi"), 200);
-  ASSERT_FALSE(zirozuru::app_engine().key_health().empty());
-  pulse();
-  EXPECT_TRUE(shows(u"暂时不用的 Key"_s));
-  EXPECT_TRUE(shows(u"Moonshot · Key 1"_s));
+  ASSERT_NO_FATAL_FAILURE(cool_down_first_key("Acme", "slow down"));
+  EXPECT_TRUE(shows(u"Acme · Key 1"_s));
   bool cooling = false;
   for (const auto& t : label_texts(top()))
     if (t.startsWith(u"冷却 "_s) && t.endsWith(u" · slow down"_s)) cooling = true;
@@ -339,18 +349,7 @@
 // A long provider name and a long error without a space: the cool-down row cuts each with "…"
 // where it does not fit, and the page keeps to its column.
 TEST_F(Overview, ALongCoolDownRowIsCutNotWider) {
-  gateway_on();
-  const std::string long_error(300, 'E');
-  upstream.handle([&](const fake::Seen& seen) {
-    if (seen.header("authorization") == "Bearer sk-first")
-      return json(429, R"({"error":{"message":")" + long_error + R"("}})");
-    return completion();
-  });
-  add_provider(std::string(120, 'P'), upstream, {"kimi"}, std::nullopt, {"sk-first", "sk-second"});
-  EXPECT_EQ(chat("kimi"), 200);
-  ASSERT_FALSE(zirozuru::app_engine().key_health().empty());
-  pulse();
-  ASSERT_TRUE(shows(u"暂时不用的 Key"_s));
+  ASSERT_NO_FATAL_FAILURE(cool_down_first_key(std::string(120, 'P'), std::string(300, 'E')));
   for (const int width : {1060, 400}) {
     SCOPED_TRACE(width);
     window.resize(width);
